Cells in rows past the end of the direction-line table have a blue background, but their text keeps its ordinary colour. Row numbers there are dark on blue under a light theme. In a row that follows a gap, so are the angle and the labels. That text is hard to read, although colour swatches already get black or white text to suit the swatch. Unselected text on the blue rows should be just as readable. Selected cells and cells showing a colour swatch should look as they do now, and so should rows inside the table.

cellLook decides both colours of a grid cell, and it does so in layers. It first takes the palette's Button and ButtonText colours for a fixed cell, or white and black for any other cell. If the row above has no angle, it then replaces the background with ColorRef::blue. After that a readable colour cell becomes a swatch, and the selection yellow goes on last. The blue layer is the odd one, because it sets look.background and leaves look.textColor as the first layer chose it.

The result is a text colour picked for white or button grey that ends up on pure blue. Black on (0, 0, 255) has a contrast ratio of roughly 2.4 to 1, while white on the same blue has about 8.6 to 1. The swatch layer already avoids this problem, since it sets the background and then asks contrastTextColor for a text colour that reads on it. The blue layer simply never asks.

It is tempting to think that the blue rows are empty, but two kinds of text do appear there. Column 0 holds the row numbers, and these run on past the last angle. A gap in the table also matters, because the test looks at the row above and not at the row itself. A row that has its own angle and labels still turns blue when the row above it has no angle.

Take a grid with angles in rows 1 to 5 and the number "8" in row 8, column 0, unselected. Today the background becomes blue and the text stays ButtonText, which is black or nearly so in a light theme. With the new rule the background is the same blue and the text is white. The channel mean of blue is 255 / 3 = 85, which is within the limit of 100 for white text. Row 6 is unaffected, because row 5 has an angle and row 6 is therefore not blue.

Now take angles in rows 1, 2 and 4, with "45" in the angle cell of row 4. Row 3 has no angle, so row 4 is blue, and "45" is black on blue at present. It becomes white on blue. Row 5 keeps its white background and black text, since row 4 has an angle. This second example matters more to me than the first, because the text involved is data that the user has typed.

I could write white directly into the blue branch, but then the same decision would exist in two forms, and a later change to the blue or to the limit could separate them. I prefer one small helper that fills a cell with a colour and sets the matching text colour through contrastTextColor, used for both the swatch and the blue rows. The choice of ordinary colours moves into a helper of its own, so that cellLook reads as a sequence of layers. All of this can stay in the anonymous namespace, and the public interface does not change.

Selection needs care. The yellow replaces only the background, so if the blue fill ran first for a selected cell, its new white text would remain on yellow and be worse than before. For that reason the blue fill applies only to unselected cells. A selected cell in such a row then keeps the ordinary text colour it has today, on the same yellow. The skipped blue background makes no difference, because yellow would have replaced it anyway.

A selected swatch raises a related question. Its text colour is chosen for the swatch, so a dark swatch gives white text on the selection yellow. I leave that as it is: it belongs to how selection treats swatches, and the existing checks on selected colour cells may well depend on it. The comment beside the selection step should say plainly that the swatch's text colour remains, so that nobody takes it for an accident of ordering.

Swatches must also keep winning over blue. Today the blue is set first and the swatch overwrites it; I can get the same outcome by deciding on the swatch first and considering blue only when there is none. A colour cell with "65535" in a blue row is still yellow with black text, since its mean is 170. Colour text that does not read as an integer gives no swatch, so in a blue row it counts as plain text and turns white with the rest.

The question whether a row has an angle is asked in mayBeCurrent as well, once for the row above and once for the row below. Since the painting rule needs the same question, I give it a name and use it in all three places. The conditions themselves stay as they are, including the reading of rows outside the grid, which StringGrid defines as empty texts. So the set of cells that may become current does not move.

LineGridDelegate gets its look from cellLook, so the new text colour probably reaches the screen without further work there. A test should pin the pair of colours for an unselected number cell past the end and for an angle cell after a gap, both blue with white text. It should also pin a selected cell in a blue row, which must be yellow with its ordinary text colour, and a swatch in a blue row, which must keep its own two colours. Finally, the text colour of the first row after the table should be checked, because that row is not blue.

@@ -1,8 +1,9 @@
 /*
  * Holds pure rules for how each cell of the direction-line grid is drawn and which cells may
  * become current. They work on a plain StringGrid, so they run without widgets. A row is inside
- * the table when the row above it has an angle. Colour cells are read as integers and drawn as
- * swatches with a readable text colour. Displayed text is cut to a byte budget in code page 932.
+ * the table when the row above it has an angle; rows past its end are filled blue. Colour cells
+ * are read as integers and drawn as swatches. Text on either fill is black or white, whichever
+ * reads on it. Displayed text is cut to a byte budget in code page 932.
  */
 #include "lines/LineGridRules.h"
 
@@ -19,12 +20,35 @@
 constexpr int AngleCol = LineTableModel::AngleColumn;
 constexpr int ColorCol = LineTableModel::ColorColumn;
 
+// Rows outside the grid read as empty and so have no angle.
+bool hasAngle(const StringGrid& grid, int row) {
+    return !grid.cell(row, AngleCol).isEmpty();
+}
+
+// The colours of a cell that is neither filled nor selected.
+void setOrdinaryColors(LineGridRules::CellLook& look) {
+    if (look.fixed) {
+        look.background = QApplication::palette().color(QPalette::Button);
+        look.textColor = QApplication::palette().color(QPalette::ButtonText);
+    } else {
+        look.background = Qt::white;
+        look.textColor = Qt::black;
+    }
+}
+
+// Fills the cell with the colour and gives it the text colour that reads on that fill.
+void fillCell(LineGridRules::CellLook& look, qint32 color) {
+    look.background = ColorRef::toQColor(color);
+    look.textColor = ColorRef::toQColor(LineGridRules::contrastTextColor(color));
+}
+
 } // namespace
 
 qint32 LineGridRules::contrastTextColor(qint32 color) {
     const QColor rgb = ColorRef::toQColor(color);
     // Integer mean of the three channels: navy (0, 0, 128) averages 42 and gets white text, while
-    // yellow (255, 255, 0) averages 170 and gets black.
+    // yellow (255, 255, 0) averages 170 and gets black. The blue of the rows past the table
+    // (0, 0, 255) averages 85 and gets white.
     const int mean = (rgb.red() + rgb.green() + rgb.blue()) / 3;
     return mean <= 100 ? ColorRef::white : ColorRef::black;
 }
@@ -33,11 +57,11 @@
     // A cell is allowed when the row above has an angle (inside the table or the first row after
     // it), when it is the last row, or when the row below has an angle (a gap in the table).
     // Example: with angles in rows 1 to 5 only, row 6 may be current and row 7 may not.
-    if (!grid.cell(row - 1, AngleCol).isEmpty())
+    if (hasAngle(grid, row - 1))
         return true;
     if (row == grid.rowCount() - 1)
         return true;
-    return !grid.cell(row + 1, AngleCol).isEmpty();
+    return hasAngle(grid, row + 1);
 }
 
 std::optional<qint32> LineGridRules::cellColor(const QString& text) {
@@ -70,28 +94,23 @@
                                                 bool selected) {
     CellLook look;
     look.fixed = LineTableModel::isFixed(row, col);
-    if (look.fixed) {
-        look.background = QApplication::palette().color(QPalette::Button);
-        look.textColor = QApplication::palette().color(QPalette::ButtonText);
-    } else {
-        look.background = Qt::white;
-        look.textColor = Qt::black;
+    setOrdinaryColors(look);
+    const bool dataRow = row >= 1 && row < grid.rowCount();
+    const QString text = grid.cell(row, col);
+    // Colour text that does not read as an integer gives no swatch and is shown as plain text.
+    std::optional<qint32> swatch;
+    if (dataRow && col == ColorCol && !text.isEmpty())
+        swatch = cellColor(text);
+    if (swatch) {
+        fillCell(look, *swatch);
+    } else if (dataRow && !selected && !hasAngle(grid, row - 1)) {
+        // A row whose predecessor has no angle lies past the end of the table and turns blue,
+        // overriding the fixed-cell colours. A selected cell is left out: white text chosen for
+        // the blue would not read on the selection yellow.
+        fillCell(look, ColorRef::blue);
     }
-    const bool dataRow = row >= 1 && row < grid.rowCount();
-    // A row whose predecessor has no angle lies past the end of the table and turns blue,
-    // overriding the fixed-cell colour.
-    if (dataRow && grid.cell(row - 1, AngleCol).isEmpty())
-        look.background = ColorRef::toQColor(ColorRef::blue);
-    const QString text = grid.cell(row, col);
-    if (dataRow && col == ColorCol && !text.isEmpty()) {
-        // Colour text that does not read as an integer keeps the ordinary background and is shown
-        // as plain text.
-        if (const auto color = cellColor(text)) {
-            look.background = ColorRef::toQColor(*color);
-            look.textColor = ColorRef::toQColor(contrastTextColor(*color));
-        }
-    }
-    // Selection yellow is applied last, so it wins over both the blue rows and the colour swatch.
+    // Selection yellow is applied last, so it wins over the colour swatch too. It replaces the
+    // background alone: the text keeps the colour chosen above.
     if (selected)
         look.background = ColorRef::toQColor(ColorRef::yellow);
     look.alignment =
